The update window's fetch test, which runs the real fetch against misbehaving hosts, can pass without seeing what it claims to check. A fetch that never reports back ends with the same outcome as a failed download, so for the failing hosts a hang looks like success. The stored update.ini is only checked for existence, although the test promises that it is whole. Time that the fetch spends blocking while it is being started goes unmeasured. The test should fail in each of these situations, because a stuck update window is exactly what it guards against.

The weak point of the sweep is the initial value of `result`. It is a default-constructed `UpdateCheckResult`, and the header gives `outcome` the default `DownloadFailed`. For every fault that does not deliver, `DownloadFailed` is also the expected outcome. If `finished` never arrives, the 10-second `QTimer::singleShot` quits the loop, `result` keeps its default, and the comparison succeeds. The present comment even says that the result stays at its default, but for half of the sweep's purpose that default is the right answer.

Take the `Silent` fault and suppose that `BackgroundFetch` never emits `finished`. Under the present lines the loop keeps turning for 10 seconds, so `longestGap` stays small. The outcome is `DownloadFailed` as expected, no update.ini exists, and the folder listing has 0 entries. All four expectations hold, and the only trace of the hang is a slow test. With `result` as an empty `std::optional`, the same run reaches the check for a missing result, records a failure that says the fetch reported nothing, and returns false, which ends the sweep.

I prefer the optional to a separate flag set in the slot, because a flag can drift away from the value it describes. An optional cannot be read as an outcome before something has been stored in it, and the assignment in the slot works unchanged. Changing the default in `UpdateCheckResult` would be wrong, since that default belongs to the program and is a sensible one there. I also cannot use an `ASSERT_` macro for the missing result, because those macros return void and this lambda returns bool. `ADD_FAILURE` followed by `return false` does the same job.

The second gap concerns the stored file. The comment above the test promises an update.ini that is whole or absent, but the body only checks whether it exists and how many files the folder holds. The served page consists of nothing but the `[Version]` section, which the check erases, so there is no content left to compare. If the last byte of that page were lost, the version would still read 4.6, the outcome would still be `Newer`, and the file would still exist.

I therefore let the page end with a `[News]` section whose last line is `text=hello`, without a line end after it. Now a page that loses its last byte stores `text=hell`, and reading the key gives `hell` instead of `hello`. For a host that does not deliver, the read must give the empty default, because `IniFile` treats an absent file that way. I also compare `latest` with 4.6 or with empty text, so that the version carried to the window is pinned down along with the outcome. The page grows by only 18 bytes, which at a `trickleGap` of 1 ms should stay well within the total timeout of 1500 ms.

The third gap is the order of `fetch.start` and `LoopWatch`. The watch is constructed after `start` has returned, so a `start` that did the download itself would block the interface thread without being measured. With a stalling host and the 1500 ms timeout, that would be a freeze longer than `kBlockedLoopMs`, which is 1000, while `longestGap` could still look harmless.

Constructing the watch earlier is the obvious remedy, but it is not reliable. `LoopWatch` updates its maximum only when its timer ticks. If `finished` were already queued when `exec` begins, the loop could quit before the first tick, and the gap would be reported as 0. A `QElapsedTimer` around `start` measures the call directly, and the existing limit of 1000 ms leaves ample room for creating a thread on a busy machine. The watch stays where it is and still covers the time inside `exec`.

None of this asks anything new of the program. `start` is documented to run the GET on a thread of its own, and `finished` carries either the body or nothing when the fetch failed. The existing expectations all remain for a fetch that reports. When it does not report, leaving before the outcome and file checks loses nothing, because the test has already failed. The comments on the test and on the 10-second cap have to say what a missing answer now means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -98,19 +99,24 @@
               "Current version:4.51 ,Newest version:4.6\r\nDo you update from website now ?");
 }
 
-// The window's fetch and check against every way a host can misbehave: a newer version
-// exactly when the page came whole, update.ini whole or absent, the loop turning meanwhile,
-// and no fetch thread left behind.
+// The window's fetch and check against every way a host can misbehave: an answer every time,
+// a newer version exactly when the page came whole, update.ini whole or absent, neither
+// start() nor the wait holding up the interface thread, and no fetch thread left behind. A
+// fetch that never answers fails the test; it does not pass for a failed download.
 TEST(UpdateWindowFetch, EveryHostFaultEndsInTheVersionOrAFailure) {
     using velmora::testing::FaultServer;
     const velmora::testing::SweepThreads threads =
         velmora::testing::SweepHostFaults([](FaultServer::Fault fault, bool delivers) {
             SCOPED_TRACE(FaultServer::Name(fault));
-            FaultServer server(fault, Page("4.6"));
+            // [Version] is erased from update.ini, so a section after it shows what was stored.
+            // Its value ends the page without a line end: one lost byte changes it.
+            FaultServer server(fault, Page("4.6") + "[News]\r\ntext=hello");
             server.trickleGap = std::chrono::milliseconds(1);
             TempProgramFolder folder;
             QDir().mkpath(folder.path("update"));
-            UpdateCheckResult result;
+            // Empty until the fetch answers. A default UpdateCheckResult would already say
+            // DownloadFailed, just as a fetch that failed properly does.
+            std::optional<UpdateCheckResult> result;
             qint64 longestGap = 0;
             {
                 BackgroundFetch fetch;
@@ -121,18 +127,31 @@
                                      loop.quit();
                                  });
                 // A 10-second cap keeps a fetch that never finishes from hanging the test; the
-                // result then stays at its default.
+                // result then stays empty, which is a failure below.
                 QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                // The watch below covers only the time inside exec(), so start() is timed by
+                // itself: it must not wait for the host either.
+                QElapsedTimer starting;
+                starting.start();
                 EXPECT_TRUE(
                     fetch.start(server.url(), kUpdatePageLimit, DownloadTimeouts{1000, 1500}));
+                EXPECT_LT(starting.elapsed(), velmora::testing::kBlockedLoopMs);
                 // LoopWatch records the longest pause in event handling while exec() runs.
                 velmora::testing::LoopWatch watch;
                 loop.exec();
                 longestGap = watch.longestGapMs();
             }
             EXPECT_LT(longestGap, velmora::testing::kBlockedLoopMs);
-            EXPECT_EQ(result.outcome, delivers ? Outcome::Newer : Outcome::DownloadFailed);
+            if (!result) {
+                ADD_FAILURE() << "the fetch reported nothing before the cap";
+                return false;
+            }
+            EXPECT_EQ(result->outcome, delivers ? Outcome::Newer : Outcome::DownloadFailed);
+            EXPECT_EQ(result->latest, QString(delivers ? "4.6" : ""));
             EXPECT_EQ(QFileInfo::exists(folder.path("update/update.ini")), delivers);
+            // The last line of the page is in the file, or there is no file to read it from.
+            const IniFile ini(folder.path("update/update.ini"));
+            EXPECT_EQ(ini.read("News", "text", ""), QString(delivers ? "hello" : ""));
             // Hidden files count too: no temporary file may remain in the update folder.
             EXPECT_EQ(QDir(folder.path("update")).entryList(QDir::Files | QDir::Hidden).size(),
                       delivers ? 1 : 0);
